The scene fuzzer writes an empty "fuzz" template for inputs that carry no template, so a scene that names a template with no file is never exercised under that name. It also goes on when the scene or template file could not be written, and then plays something other than the input. An input without a template should leave no such file, and a failed write should stop the run with a message.

LLVMFuzzerTestOneInput searches the input for "\n----\n" and writes the part before it to scenes/fuzzed.json. It then opens templates/fuzz.json with std::ios::trunc whether or not the separator was found, and the `split != std::string_view::npos` check only decides whether anything goes into it. An input with no template and an input with an empty template therefore leave the same files on disk. The template library probably reads that folder for each new Engine, so "fuzz" is probably a broken template there rather than an unknown name. Those are two different error paths, and only one of them is reached.

Take the input `{}` with no separator. Today `split` is npos, and fuzz.json exists with zero bytes. With the new code, fuzz.json is removed, so the name has no file behind it. Now take `{}` followed directly by the separator, eight bytes in all. Here `split` is 2 and `input.substr(8)` is empty, so the file exists with zero bytes both today and afterwards. That case stays reachable, and it is now distinct from the first one. Removal matters as well as skipping the write, because the process reuses its content folder, and a template from an earlier input would otherwise leak into the next scene. `fs::remove` simply returns false when there is nothing to delete, so two such inputs in a row are fine.

The second gap is that neither stream is checked. If the temporary folder fills up, the scene file may be cut short or empty, yet the engine still loads it. Any crash would then be saved against bytes that did not cause it, and a run without crashes would mean little. I put both writes through one small helper that closes the stream before testing it, because buffered bytes may only fail to reach the disk at close.

On failure I considered returning early from the fuzz target, but the run would then continue silently without testing anything. Throwing or calling `std::exit` is no better, since libFuzzer treats either as a finding and saves the current input as the culprit. `::_exit(1)` after a line on standard error ends the process without blaming the input, and unistd.h is already included for it. The message needs `<cstdio>`.

The behaviour changes on purpose for a corpus entry that names "fuzz" without supplying it: it now meets a missing template. I still have to check that the loader reports this as it does any unknown name, though a crash there would be a genuine finding. To pin this down, I would run an input with a template, then one without, and confirm that fuzz.json is gone. After that, an input ending in the separator should bring the file back empty. Pointing the temporary folder at a full file system should end in the message and status 1.

@@ -1,9 +1,11 @@
 // Scene files with templates: the input is a scene file, optionally followed by
 // "\n----\n" and a template file the scene can use as "fuzz". The scene is loaded
-// into a fresh engine over the game's content and played for a few frames.
+// into a fresh engine over the game's content and played for a few frames. Without
+// the separator there is no template "fuzz"; with nothing after it, an empty one.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,20 @@
     }();
     return dir;
 }
+
+// Makes `bytes` the whole content of the file. Ends the process when that fails (a
+// full disk): the engine would play something other than the input. _exit, because
+// libFuzzer takes an exception or a plain exit for a finding and blames the input.
+void WriteWhole(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // the last bytes may only fail to reach the disk here
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "scene fuzzer: cannot write %s\n", file.c_str());
+        ::_exit(1);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,10 +58,13 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t split = input.find("\n----\n");
     const fs::path scene = Content() / "scenes" / "fuzzed.json";
-    std::ofstream(scene, std::ios::binary | std::ios::trunc) << input.substr(0, split);
-    std::ofstream templ(Content() / "templates" / "fuzz.json", std::ios::binary | std::ios::trunc);
-    if (split != std::string_view::npos) templ << input.substr(split + 6);
-    templ.close();
+    const fs::path templ = Content() / "templates" / "fuzz.json";
+    WriteWhole(scene, input.substr(0, split));
+    // The folder is shared by all inputs of the process: an earlier one's template goes.
+    if (split != std::string_view::npos)
+        WriteWhole(templ, input.substr(split + 6));
+    else
+        fs::remove(templ);
 
     Platform::EngineOptions options;
     options.contentDir = Content();
